When a watched widget seems to ignore the mouse, the input filter gives no hint why. Swallowed events vanish without a trace. An install with an out-of-range kind returns the same 0 as a successful one. A window that keeps its earlier kind does so silently, and nothing records which event ended a watched press.

We want diagnostics for these four cases and for accepted installs, naming the widget or receiver concerned. An out-of-range kind is a caller's mistake and should warn by default. The rest should stay quiet until someone turns it on at run time. Filtering, return values and press tracking must not change.

The filter's job is to make events disappear, and that makes its mistakes hard to trace. In `inputfilter::eventFilter`, a true result from `mousefilter` becomes a bare `return true`, so the widget never learns that an event existed. Someone debugging a dead click cannot tell whether the filter took the event or whether it never arrived. The log should therefore name the event, the registered window and the kind at the point where the event is dropped.

Installing has a similar problem. `hookwindow` folds two different situations into one condition: the window is registered already, or `kind` lies outside 1 to 7. Both return 0, and so does a successful install, so the return value cannot separate them. The two situations also differ in weight. An out-of-range kind is a programming error, and it is easy to make because the declaration gives `kind` a default of 0. A second install is routine: the main window start-up installs `kindboard` on `form.papier` and then calls `hookform` on the form, which probably reaches the same widget again as an ordinary control.

That difference decides the levels. The bad kind gets `qCWarning`, while the repeated install gets `qCDebug`, and only when the requested kind differs from the registered one. Warning about each repeat would fill the output of a healthy start-up and teach people to ignore it. To report them separately I split the condition and test the range first, so a bad kind is reported even for a window that is registered already. Since both branches return 0 and leave the registry alone, the order of the two tests makes no difference to a caller.

As an example, take `hookwindow(w, hookinstall, 9)` on an unregistered widget. Today it returns 0, installs nothing and prints nothing. Afterwards it still returns 0 and installs nothing, but a warning says that the install is refused because kind 9 is out of range, followed by the widget. If `w` is registered as `kindboard` and the call asks for `kindcontrol`, the result is again 0 in both versions. With debug output on, the new message says that the widget stays board and not control.

I use a `QLoggingCategory` rather than plain `qDebug`, because swallowed mouse moves can come in long runs while Ctrl or another button is held. The category `platform.inputfilter` starts at `QtWarningMsg`, so debug messages are off until a logging rule such as `platform.inputfilter.debug=true` enables them. `qCDebug` checks the category before it evaluates the streamed values, so the usual cost per swallowed event is one test. Bare kind numbers would send the reader back to the enum, so a small `kindname` function turns them into words. It answers "unknown" for anything else.

For `presswatch` the useful fact is which event set `ended`. At present a left release sets it wherever it arrives, while `TouchEnd`, `TouchCancel` and `WindowBlocked` set it only when `inheldwindow` accepts the receiver. Several such events can reach one watch, since a release may be delivered to the native window and then to a widget. I therefore add `!ended` to both conditions, so that only the first one is logged. Because `ended` is only ever set to true here, skipping a later assignment changes nothing.

In that message I stream `event->type()` and not the whole event. The type is what separates a release from a cancel or a modal block, and the receiver is printed next to it. For a swallowed event I stream the event itself, because its button, modifiers and position probably explain why `mousefilter` refused it. In both places the event is only read, so what the function returns is unaffected.

A test can install a message handler with `qInstallMessageHandler` and check that kind 9 gives one warning, a return value of 0 and an unchanged `hookedcount()`. With the debug rule enabled, it can install one widget under two kinds and expect the message to name the first as the one that stays. Two left releases sent during one watched press should yield a single message about its end.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +28,24 @@
 namespace {
 
 class inputfilter;
+
+// Debug messages are off by default, as swallowed moves come in long runs. The logging rule
+// platform.inputfilter.debug=true turns them on.
+Q_LOGGING_CATEGORY(inputlog, "platform.inputfilter", QtWarningMsg)
+
+// The name of a hookkind in the log.
+const char* kindname(int kind) {
+    switch (kind) {
+    case kindscroll: return "scroll";
+    case kindcontrol: return "control";
+    case kindboard: return "board";
+    case kindmenu: return "menu";
+    case kindform: return "form";
+    case kindtextbox: return "textbox";
+    case kindtouch: return "touch";
+    default: return "unknown";
+    }
+}
 
 // The window pointer empties itself when the widget is destroyed. The filter pointer does not, so
 // it may be used only while window is still set.
@@ -97,7 +116,10 @@
     int kind;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (mousefilter(window, event)) return true;
+        if (mousefilter(window, event)) {
+            qCDebug(inputlog) << "swallowed" << event << "for" << kindname(kind) << window;
+            return true;
+        }
         switch (kind) {
         case kindscroll:
         case kindboard:
@@ -162,8 +184,18 @@
     }
     auto it = std::find_if(registry.begin(), registry.end(), [&](const hookentry& e) { return e.window == window; });
     if (op == hookinstall) {
+        if (kind < 1 || kind > 7) {
+            qCWarning(inputlog) << "install refused, kind" << kind << "is out of range:" << window;
+            return 0;
+        }
         // A second install changes nothing: the window keeps its first kind until it is restored.
-        if (it != registry.end() || kind < 1 || kind > 7) return 0;
+        if (it != registry.end()) {
+            // No warning, as hookform meets this at every control that has a special kind.
+            if (it->kind != kind)
+                qCDebug(inputlog) << window << "stays" << kindname(it->kind) << "and not" << kindname(kind);
+            return 0;
+        }
+        qCDebug(inputlog) << "installing" << kindname(kind) << "filter on" << window;
         auto* filter = new inputfilter(window, kind);
         window->installEventFilter(filter);
         // A text box paints and scrolls through its viewport.
@@ -251,12 +283,18 @@
     case QEvent::NonClientAreaMouseButtonRelease:
         // A left release counts wherever it arrives, while a touch's end or a modal block counts
         // only in the held window.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ended = true;
+        if (!ended && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            qCDebug(inputlog) << "press ended by" << event->type() << "at" << watched;
+            ended = true;
+        }
         break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::WindowBlocked:
-        if (inheldwindow(watched)) ended = true;
+        if (!ended && inheldwindow(watched)) {
+            qCDebug(inputlog) << "press ended by" << event->type() << "at" << watched;
+            ended = true;
+        }
         break;
     default: break;
     }
